Let the e-mail settings name more than one SMTP server. Today the whole server setting is taken as a single server, so when that server cannot be reached the reminder is not mailed and the user gets only a warning.

A setting with several servers separated by ';' should have them tried in order until one can be connected to. A server that was reached but failed to send must not lead to another try, since the mail could arrive twice. The warning should name the configured servers and say why each one tried failed, and the debug trace should mention servers passed over. Settings with one server should behave as before.

`SendMail` makes at most one attempt today. It builds one `SmtpMailer` from `m_settings.smtpServer`, sends the message and lets `result.outcome` pick the return value. `ConnectFailed` goes straight to `report`, which shows the warning and returns false. If the one configured server is down when a reminder is due, that reminder is not mailed by this call. The reminder code calls `SendMail` without using the result, so nothing there makes up for the failure.

The cause is that the setting is handed to the client as one name. With the setting `alpha;beta:2525`, the present lines construct a client for the literal text `alpha;beta:2525`. That is not a usable host, so the attempt probably ends as `ConnectFailed`, under the heading "Fail to connect to SMTP Server: alpha;beta:2525". I want that same text to mean two servers, `alpha` and then `beta:2525`. The semicolon is the natural separator, because recipients are already separated that way and it does not clash with the colon before a port or with a bracketed IPv6 address.

Another way would be to retry the same server after a failed connection. That helps with a short glitch but not with a server that is down, and it would make every existing single-server user wait longer for the warning. Trying a different server addresses the real case and costs nothing to those who configure only one. `SmtpMailer::splitAddresses` looks tempting for the splitting, but it is meant for mail addresses and also accepts commas, so a small helper of our own that splits on ';' alone is clearer.

The helper `serversToTry` returns the trimmed, non-empty entries in order, and an empty list when `isComplete()` is false. Both `report` and `SendMail` can then rest on it. A setting such as `;` may well count as complete, yet it names no server. With the list empty, it takes the existing path for missing settings and gives "The SMTP server or the sender address is not set." without touching the network. A trailing separator, as in `alpha;`, simply leaves one server.

Which outcomes may lead to the next server matters most. `ConnectFailed` means that the mail has not been handed over, so another server is safe to try. `SendFailed` means that a server was reached and something went wrong afterwards, and it may already have accepted the mail for some recipients. Moving on from there could deliver the reminder twice, so the loop stops on anything other than `ConnectFailed`. An outcome outside the three enumerators also stops it and still falls through the switch to the final `return false`.

The warning needs care, because `report` takes only a heading and a reason and appends the server text itself. I keep that signature, which the class declares, and let it append the configured servers joined with "; ". For a single server this is the same trimmed name as now. The list does not tell which server gave which error, so with several servers each failure is recorded as the server, a colon and its error, one per line. With one server the reason stays the bare `result.error`, so its warning does not change.

Suppose `alpha` fails to connect with the error `timed out`. If `beta:2525` accepts the mail, `SendMail` now returns true and shows no warning. If `beta:2525` fails to connect with `refused`, the heading ends in `alpha; beta:2525`, and the reason holds `alpha: timed out` and `beta:2525: refused` on separate lines. If `beta:2525` is reached but fails with `rejected`, the heading becomes "Fail to send EMail: " plus both names, and the reason still shows both failures.

A fallback that works should not hide a dead first server completely. After a successful send with earlier failures, I write one additional trace line on the `EMail` channel, "SendMail: Servers passed over: " followed by those failures. The existing trace of the sent mail stays as it is, and a single-server send never produces the additional line. A box would be wrong here, since the mail did go out and the box exists for mail that did not.

The client has to be created inside the loop, and the timeouts and login move there with it. `setTimeouts` is declared as setting per-try limits, so applying both values to each server fits its contract. The consequence is that a call can last as long as all its attempts together; with the default connection limit of 10,000 ms, two unreachable servers may take about 20 seconds. Whether any caller blocks a window for that time still has to be checked. When authentication is required, each server tried gets the same user name and password, so the listed servers must share one account.

Tests should pin down the order and the stopping rule with local listeners. A closed port followed by a working server gives true and one delivered mail. A first server that is reached but refuses the mail gives false, and the second one sees no connection. Two closed ports give false with both names and both errors. A lone server should keep its present heading and reason, and a setting of only separators should fail without any connection. The configuration tool may restrict what can be typed as a server, which also has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Sends one reminder mail through an SMTP client built for each call from stored settings, and
- * turns every failure into a warning with a false result. The default constructor reads its
+ * Sends one reminder mail through an SMTP client built from stored settings, and turns a mail that
+ * does not go into a warning with a false result. The server setting may name several servers
+ * separated by ';'. They are tried in order, each with a client of its own, until one can be
+ * connected to. The default constructor reads its
  * settings from the configuration file. Both timeouts start at the client's own defaults and can
  * be changed before sending. Incomplete settings fail at once as a connection failure. Otherwise
- * the client's outcome picks either a trace of the sent mail or the heading of the warning.
+ * the last client's outcome picks either a trace of the sent mail or the heading of the warning.
  */
 #include "alert/email_module.h"
 
@@ -19,6 +21,21 @@
 const QString kConnectAdvice = QStringLiteral(
     "To success connecting to SMTP Server:\r\n1, Make sure the server exist there; \r\n2, Make sure logon "
     "information is correct;\r\n3, Make sure you have connected to Internet or Intranet.");
+
+// The servers to try, in order: the trimmed entries between ';' of the server setting, empty ones
+// dropped. There are none when the settings are incomplete.
+QStringList serversToTry(const EmailSettings& settings)
+{
+    QStringList servers;
+    if (!settings.isComplete())
+        return servers;
+    for (const QString& entry : settings.smtpServer.split(QLatin1Char(';'))) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
 } // namespace
 
 TDMEMail::TDMEMail() : TDMEMail(EmailSettings::read(ConfigIni())) {}
@@ -36,14 +53,14 @@
     m_totalTimeoutMsecs = totalMsecs;
 }
 
-// The box text is the heading followed by the trimmed server name, and m_showErrors decides
+// The box text is the heading followed by the configured servers, and m_showErrors decides
 // whether the box appears. It always returns false, so callers can return its result directly.
 bool TDMEMail::report(const QString& heading, const QString& reason) const
 {
-    // Without a sender the client is never given the server, so the text
+    // Without a sender the client is never given a server, so the text
     // names none.
-    const QString host = m_settings.isComplete() ? m_settings.smtpServer.trimmed() : QString();
-    CommShowException(Exception(reason), heading + host, kConnectAdvice, m_showErrors);
+    const QString hosts = serversToTry(m_settings).join(QStringLiteral("; "));
+    CommShowException(Exception(reason), heading + hosts, kConnectAdvice, m_showErrors);
     return false;
 }
 
@@ -53,15 +70,9 @@
     const QString connectHeading = QStringLiteral("Fail to connect to SMTP Server: ");
     // Without a server or a sender there is no one to connect to: the failure
     // is reported as a connection failure without touching the network.
-    if (!m_settings.isComplete())
+    const QStringList servers = serversToTry(m_settings);
+    if (servers.isEmpty())
         return report(connectHeading, QStringLiteral("The SMTP server or the sender address is not set."));
-
-    SmtpMailer mailer(m_settings.smtpServer);
-    mailer.setTimeouts(m_connectTimeoutMsecs, m_totalTimeoutMsecs);
-    // Credentials are handed to the client only when the settings require authentication;
-    // otherwise it is given none.
-    if (m_settings.requireAuthentication)
-        mailer.setLogin(m_settings.userName, m_settings.password);
 
     MailMessage message;
     message.from = m_settings.senderAddress.trimmed();
@@ -71,9 +82,31 @@
     message.subject = subject;
     message.body = body;
 
-    // One send attempt per call, limited by the two timeouts set above; its outcome alone decides
-    // the return value.
-    const SmtpResult result = mailer.send(message);
+    // One send attempt per server, each limited by the two timeouts. Only a failed connection leads
+    // to the next server: one that was reached may already have taken the mail, and another would
+    // deliver it twice. The last outcome decides the return value.
+    SmtpResult result;
+    QStringList failures;
+    for (const QString& server : servers) {
+        SmtpMailer mailer(server);
+        mailer.setTimeouts(m_connectTimeoutMsecs, m_totalTimeoutMsecs);
+        // Credentials are handed to the client only when the settings require authentication;
+        // otherwise it is given none.
+        if (m_settings.requireAuthentication)
+            mailer.setLogin(m_settings.userName, m_settings.password);
+
+        result = mailer.send(message);
+        // A single server is named by the heading already.
+        if (!result.ok())
+            failures.append(servers.size() > 1 ? QStringLiteral("%1: %2").arg(server, result.error)
+                                               : result.error);
+        if (result.outcome != SmtpResult::ConnectFailed)
+            break;
+    }
+    const QString reason = failures.join(QStringLiteral("\r\n"));
+    if (result.ok() && !failures.isEmpty())
+        SendDebugMessage(QStringLiteral("EMail"), kTraceLevel,
+                         QStringLiteral("SendMail: Servers passed over: ") + reason);
     switch (result.outcome) {
     case SmtpResult::Sent:
         SendDebugMessage(QStringLiteral("EMail"), kTraceLevel,
@@ -82,9 +115,9 @@
                              + QStringLiteral(", ") + body);
         return true;
     case SmtpResult::ConnectFailed:
-        return report(connectHeading, result.error);
+        return report(connectHeading, reason);
     case SmtpResult::SendFailed:
-        return report(QStringLiteral("Fail to send EMail: "), result.error);
+        return report(QStringLiteral("Fail to send EMail: "), reason);
     }
     // Reached only when the outcome holds a value outside the three listed cases.
     return false;
